The immediate-window tests say that assignments carry into later lines, but they do not say or check what happens when an assignment of ordinary length fails. Please cover failed assignments: a variable that already has a value must keep it, an unknown name must stay undefined, and a function name must stay a function. Otherwise a mistyped line could silently change later results.

The comment at the top of the tests says that each session keeps one Expression and one table, so assignments carry into later lines. That describes only the successful half of the behaviour. When an assignment fails, its row reads " Error", but the row says nothing about the table. An engine that stored a value and then reported failure would show the same row, and the damage would appear only in a later line that reads the variable.

An assignment can fail at different stages, so one failing line is not enough. Compile returns false on an unmatched ")", which makes "a=5)" a failure before any evaluation. "a=x" fails because x has no value, and probably gets as far as Evaluate. "sqrt=3" is a third kind: the contract of Evaluate says that an assignment to a function name is refused after the value is computed, and SetVariable returns false for such a name. I want all three in one session, because the shared table is exactly what has to survive them.

I check the table through later lines instead of looking into it with FindVariable. A user of the window sees only rows, and this keeps the test in the form of a line paired with its expected row. After "a=2", both "a=5)" and "a=x" must give " Error", and a plain "a" after each must give "  2.000000". Today the comment promises nothing about this sequence. With the new test, an engine that stored 5 before it rejected the ")" would show "  5.000000" for the first "a" and fail there. Assigning a finite value other than 2 in that line matters, since "a=2)" would hide the same mistake.

Two cases need more than a re-read of a. "b=x" must not create b, so the next line is "b" and it must give " Error"; a b created with the value 0 would give "  0.000000" instead. For "sqrt=3", calling "sqrt(4)" alone is too weak, because variables and functions live in separate maps and the call could still work beside a stray variable of that name. I therefore also submit a bare "sqrt", which must give " Error", and then "sqrt(4)", which must give "  2.000000". The session ends with "a=a+1" and "a", both "  3.000000", which shows that the same Expression still accepts and stores a valid assignment after the failures.

The comment at the top should state the rule as well, since it is where a reader learns how a session behaves. No engine code has to change: the documented contracts of Compile, Evaluate and SetVariable already lead to these rows. I leave out lines refused for their length, because that is a separate limit on what the engine is handed. SCOPED_TRACE with the submitted line is enough to identify a failing step, although "a" occurs more than once, so the expected row and the order of the session help to tell those steps apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the immediate-window line handling: SubmitImmediateLine evaluates one line with an
  * Expression, and ImmediateResultText turns the entry into its result row. Each session keeps one
- * Expression and table, so assignments carry into later lines. A row is two spaces and the value
+ * Expression and table, so assignments carry into later lines; an assignment that fails stores
+ * nothing and leaves the table as it was. A row is two spaces and the value
  * to six decimals, " Error" on failure, or empty for a blank line; infinite and NaN results both
  * show as "  NaN".
  */
@@ -35,6 +36,36 @@
     for (const auto& step : session) {
         SCOPED_TRACE(step.line);
         ImmediateEntry entry = SubmitImmediateLine(expression, step.line);
+        EXPECT_EQ(ImmediateResultText(entry), step.row);
+    }
+}
+
+// An assignment that fails stores nothing, whichever step refuses it: a variable keeps its last
+// value, an unknown name stays undefined and a function name stays a function. The later lines of
+// the session show what the table holds.
+TEST(ImmediateLine, FailedAssignmentsStoreNothing) {
+    const struct {
+        const char* line;
+        const char* row;
+    } session[] = {
+        {"a=2", "  2.000000"},
+        {"a=5)", " Error"}, // does not compile
+        {"a", "  2.000000"},
+        {"a=x", " Error"}, // x has no value
+        {"a", "  2.000000"},
+        {"b=x", " Error"},
+        {"b", " Error"}, // not created by the failed line
+        {"sqrt=3", " Error"}, // a function name
+        {"sqrt", " Error"},
+        {"sqrt(4)", "  2.000000"},
+        {"a=a+1", "  3.000000"}, // a valid assignment still works
+        {"a", "  3.000000"},
+    };
+    BuiltinTable table;
+    Expression expression(table);
+    for (const auto& step : session) {
+        SCOPED_TRACE(step.line);
+        const ImmediateEntry entry = SubmitImmediateLine(expression, step.line);
         EXPECT_EQ(ImmediateResultText(entry), step.row);
     }
 }
